Keyboard movement between the chat list and its search field only works one way. Down enters the list from the field, but Up on the first row does not go back, Page Down in the field does nothing with the results, and a typo noticed on the list cannot be erased from there although letters typed there reach the field. A list that loses its last row can also keep the keyboard with nothing to act on. Up, Page Up, Page Down, Backspace and the delete-word shortcut should work across both, without opening or selecting a chat, and a held Up should stop at the first row.

The keyboard already crosses between the two widgets in eventFilter. For a key press on lista_ it tries escribirEnLaBusqueda, which moves text typed on the list into buscarChat_. For a key press on buscarChat_ it tries bajarALosResultados, which accepts Down alone and puts the keyboard on row 0. Any other key falls through to QObject::eventFilter and then to the widget that received it.

That leaves the trip half built. Down takes the user from the field into the results, but on row 0 an Up reaches a list that has no row above to move to. The field sits directly above that row, so the natural reading of Up there is to return to it. Today the user has to find another way back, or type a letter and change the search just to move the focus.

Backspace shows the same asymmetry more sharply. Suppose the field holds "anq" and the keyboard is on row 2 of the results. Pressing "a" there makes the field "anqa" and focuses it. Pressing Backspace should leave textoQueEscribe with no text, since it writes nothing, so the field most likely still says "anq" and the focus stays on the list. With the new handling the field takes the focus and says "an".

I want the key decision separate from the action. A small function, pasoALaBusqueda, takes the key, whether the current row has nothing above it, and whether the field has text, and it answers with one of four steps. Another function, volverALaBusqueda, reads those facts from the widgets and carries the step out. Both can be local to this source file because they need only the view, the field and the event, so the class declaration does not have to change.

An alternative is to widen bajarALosResultados to take Page Down as well. Its declared contract is Down only, answering false for any other key, so I prefer to leave that true and put Page Down in a separate function that eventFilter tries next. Another alternative is to forward keys to the field as synthetic events, but QLineEdit already has end, backspace and cursorWordBackward, which say what is meant without a second trip through event delivery.

Up and Page Up go back only when the current row is row 0 or the list is empty. A list that has rows but no current one is different: there Qt's own handling may pick a row, so I leave that key to it. From row 3, Page Up keeps its ordinary meaning, and a further press from row 0 reaches the field.

Auto-repeat needs care. Someone holding Up from row 5 wants to reach the top, not to overshoot into the field. I therefore ignore repeated events for the upward step: the list stops at row 0, and a fresh press goes on. Backspace needs no such rule, because after the first press the field owns the focus and the repeats erase there in the usual way.

For deletion I use QKeySequence::DeleteStartOfWord rather than testing for Ctrl, so that the platform's own binding applies. The caret first goes to the end, as it does for typed text. With "ana lopez" in the field, the shortcut selects back to the start of the last word and removes it, which leaves "ana " with its space. When the field is empty, neither deletion is taken and the key goes on to the list as it does now.

Page Down from the field should land where the same key would take a user who started on row 0: the last row that fits whole in the first page. I scroll to the top and then walk down while the next row's bottom lies inside the viewport. With rows 72 pixels high and a viewport of 600, row 7 ends at pixel 575 and row 8 at 647, so the keyboard lands on row 7. If not even the first row fits, row 0 is used.

Every entry into the list must leave the chosen row alone. The present code achieves this by passing QItemSelectionModel::NoUpdate, and it spells that out wherever it moves the current row without choosing it. Since two kinds of entry now need the same rule, I put it in hacerActual and use it in the removal handler, the return after a search and enfocarFilaDe too. The arguments are the same, so those paths give the same result.

The check that a widget shows and is enabled before it takes the focus is also repeated, in escribirEnLaBusqueda and enfocarNuevoChat. The new paths need exactly that check, so it becomes darElTeclado. enfocarNuevoChat keeps its order of candidates and its answer, which matters because the screen relies on it to place the focus. The fallback in enfocarFilaDe tests visibility alone, and I leave it as it is rather than change its answer for a disabled field.

The last gap is in the rowsRemoved handler. When the final row goes, std::min gives -1, nothing becomes current, and a list that held the focus may keep it with no rows. I hand the focus to the field in that case, but one turn of the loop later, and only if the list is still empty and still focused. A model that removes its old rows before inserting new ones in the same turn would otherwise lose the focus for no reason. The deferred check also tests modelo_, because soltarModelo can set it to null before the timer fires.

Clearing the search from the list needs no extra work. Erasing the last letter goes through the field, so textChanged fires and seguirLaBusqueda, which is connected to it, sees the empty text just as it does when the user erases in the field itself. It reads the list's current row at that moment, and Backspace has not moved it.

Tests should pin each crossing. Up on row 0 focuses the field and leaves its text and the selection unchanged; Up on row 1 does not focus it; an auto-repeated Up on row 0 stays on the list. Backspace turns "anq" into "an", and with an empty field it leaves the focus on the list. Page Down puts the current row at the end of the first page without selecting it. Removing the only row of a focused list should focus the field after the event loop turns, while removing and refilling within one turn should not. The existing Down and typing cases should pass unchanged.

@@ -20,11 +20,13 @@
 #include "features/workspace/presentation/widgets/secciones/mobile_workspace_home.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -48,6 +50,98 @@
 constexpr int kMargenDelBotonFlotante = 16;
 // How long after a search is cleared its rows may still come back to the list's place.
 constexpr int kPlazoDeLaVueltaMs = 2000;
+
+// ---- The keyboard between the search field and the chat list ----
+//
+// The field stands above the list's first row, and the keyboard goes from one to the other as
+// between two rows: Down and Page Down enter the list from the field, Up and Page Up on the
+// first row go back to it. Text typed on the list is written in the field, and Backspace on
+// the list erases from the field's text.
+
+// Whether the key was pressed with no modifier (the keypad's keys carry a mark of their own).
+bool vaSola(const QKeyEvent& tecla) {
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the keyboard to `destino`; false when it does not show or is disabled.
+bool darElTeclado(QWidget& destino) {
+    if (!destino.isVisible() || !destino.isEnabled()) return false;
+    destino.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the keyboard to the field with the caret after its text; false as darElTeclado.
+bool seguirAlFinalDe(QLineEdit& campo) {
+    if (!darElTeclado(campo)) return false;
+    campo.end(false);
+    return true;
+}
+
+// Makes the row the list's current one; the row that shows as chosen stays the same.
+void hacerActual(QAbstractItemView& lista, const QModelIndex& fila) {
+    lista.selectionModel()->setCurrentIndex(fila, QItemSelectionModel::NoUpdate);
+}
+
+// The row takes the keyboard: current and in view, but not chosen.
+void entrarEnLaFila(QAbstractItemView& lista, const QModelIndex& fila) {
+    hacerActual(lista, fila);
+    lista.scrollTo(fila, QAbstractItemView::EnsureVisible);
+    lista.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the list has no rows to move through.
+bool estaVacia(const QAbstractItemView& lista) {
+    const QAbstractItemModel* filas = lista.model();
+    return !filas || filas->rowCount() == 0;
+}
+
+// What a key pressed on the chat list asks of the search field above it.
+enum class PasoALaBusqueda { ninguno, subir, borrarLetra, borrarPalabra };
+
+PasoALaBusqueda pasoALaBusqueda(const QKeyEvent& tecla, bool sinFilaEncima, bool hayTexto) {
+    const bool sube = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_PageUp;
+    if (sube && vaSola(tecla)) {
+        // A key held down to reach the top stops at the first row; a new press leaves it.
+        return sinFilaEncima && !tecla.isAutoRepeat() ? PasoALaBusqueda::subir : PasoALaBusqueda::ninguno;
+    }
+    // With nothing to erase, the key stays the list's own.
+    if (!hayTexto) return PasoALaBusqueda::ninguno;
+    if (tecla.matches(QKeySequence::DeleteStartOfWord)) return PasoALaBusqueda::borrarPalabra;
+    if (tecla.key() == Qt::Key_Backspace && vaSola(tecla)) return PasoALaBusqueda::borrarLetra;
+    return PasoALaBusqueda::ninguno;
+}
+
+// Takes the keyboard from the list back to the search field when the key asks for it, erasing
+// the end of its text for Backspace; false when the key stays the list's.
+bool volverALaBusqueda(const QAbstractItemView& lista, QLineEdit& campo, const QKeyEvent& tecla) {
+    // Rows without a current one among them are left to the list, which may choose where to start.
+    const QModelIndex actual = lista.currentIndex();
+    const bool sinFilaEncima = actual.isValid() ? actual.row() == 0 : estaVacia(lista);
+    const PasoALaBusqueda paso = pasoALaBusqueda(tecla, sinFilaEncima, !campo.text().isEmpty());
+    if (paso == PasoALaBusqueda::ninguno || !seguirAlFinalDe(campo)) return false;
+    if (paso == PasoALaBusqueda::borrarPalabra) campo.cursorWordBackward(true);
+    if (paso != PasoALaBusqueda::subir) campo.backspace();
+    return true;
+}
+
+// The last row that shows whole while the list is at its top (the first when none does).
+QModelIndex ultimaFilaDeLaPrimeraPagina(const QAbstractItemView& lista) {
+    const QAbstractItemModel& filas = *lista.model();
+    const int alto = lista.viewport()->height();
+    int fila = 0;
+    while (fila + 1 < filas.rowCount() && lista.visualRect(filas.index(fila + 1, 0)).bottom() < alto) ++fila;
+    return filas.index(fila, 0);
+}
+
+// Page Down in the search field: the keyboard goes to the end of the list's first page, where
+// the same key would take it from the first row; false for any other key, or with no rows.
+bool bajarUnaPagina(QAbstractItemView& lista, const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_PageDown || !vaSola(tecla)) return false;
+    if (!lista.isVisible() || estaVacia(lista)) return false;
+    lista.scrollToTop();
+    entrarEnLaFila(lista, ultimaFilaDeLaPrimeraPagina(lista));
+    return true;
+}
 }  // namespace
 
 ColumnaDeLaLista::ColumnaDeLaLista(WorkspaceController& controller, EstadoDePantallaPrincipal& estado,
@@ -121,26 +215,30 @@
     connect(modelo_, &QAbstractItemModel::rowsRemoved, this, [this] {
         const int fila = std::min(filaQuitada_, modelo_->rowCount() - 1);
         filaQuitada_ = -1;
-        if (fila >= 0) lista_->selectionModel()->setCurrentIndex(modelo_->index(fila), QItemSelectionModel::NoUpdate);
+        if (fila >= 0) hacerActual(*lista_, modelo_->index(fila));
+        if (modelo_->rowCount() > 0) return;
+        // A list left empty has no row for the keyboard: the search field takes it. A turn
+        // later, since the rows may only be giving way to others.
+        QTimer::singleShot(0, this, [this] {
+            if (modelo_ && modelo_->rowCount() == 0 && lista_->hasFocus()) darElTeclado(*buscarChat_);
+        });
     });
 }
 
 bool ColumnaDeLaLista::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lista_ && evento->type() == QEvent::KeyPress &&
-        escribirEnLaBusqueda(*static_cast<QKeyEvent*>(evento)))
-        return true;
-    if (objeto == buscarChat_ && evento->type() == QEvent::KeyPress && bajarALosResultados(*static_cast<QKeyEvent*>(evento)))
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        if (objeto == lista_ && (escribirEnLaBusqueda(tecla) || volverALaBusqueda(*lista_, *buscarChat_, tecla)))
+            return true;
+        if (objeto == buscarChat_ && (bajarALosResultados(tecla) || bajarUnaPagina(*lista_, tecla))) return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
 bool ColumnaDeLaLista::bajarALosResultados(const QKeyEvent& tecla) {
-    if (tecla.key() != Qt::Key_Down || (tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (tecla.key() != Qt::Key_Down || !vaSola(tecla)) return false;
     if (!lista_->isVisible() || modelo_->rowCount() == 0) return false;
-    const QModelIndex primera = modelo_->index(0);
-    lista_->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
-    lista_->scrollTo(primera, QAbstractItemView::EnsureVisible);
-    lista_->setFocus(Qt::OtherFocusReason);
+    entrarEnLaFila(*lista_, modelo_->index(0));
     return true;
 }
 
@@ -148,9 +246,7 @@
     // Space stays the list's own key (it opens the current row), as do the shortcuts.
     const QString texto = textoQueEscribe(tecla);
     if (texto.isEmpty()) return false;
-    if (!buscarChat_->isVisible() || !buscarChat_->isEnabled()) return false;
-    buscarChat_->setFocus(Qt::OtherFocusReason);
-    buscarChat_->end(false);
+    if (!seguirAlFinalDe(*buscarChat_)) return false;
     buscarChat_->insert(texto);
     return true;
 }
@@ -195,7 +291,7 @@
     if (filaActual < 0 && !vuelta->actual.isEmpty()) filaActual = modelo_->filaDe(vuelta->actual);
     if (filaActual < 0) return;
     const QModelIndex indice = modelo_->index(filaActual);
-    lista_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    hacerActual(*lista_, indice);
     lista_->scrollTo(indice, QAbstractItemView::EnsureVisible);
 }
 
@@ -287,10 +383,7 @@
     for (QToolButton* b : sidebar_->findChildren<QToolButton*>(QStringLiteral("fab_new_chat"))) destinos << b;
     destinos << buscarChat_;
     for (QWidget* destino : destinos) {
-        if (destino && destino->isVisible() && destino->isEnabled()) {
-            destino->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        if (destino && darElTeclado(*destino)) return true;
     }
     return false;
 }
@@ -305,7 +398,7 @@
 bool ColumnaDeLaLista::enfocarFilaDe(const QString& chatId) {
     const int fila = modelo_->filaDe(chatId);
     if (fila >= 0 && lista_->isVisible()) {
-        lista_->selectionModel()->setCurrentIndex(modelo_->index(fila), QItemSelectionModel::NoUpdate);
+        hacerActual(*lista_, modelo_->index(fila));
         lista_->setFocus(Qt::OtherFocusReason);
         return true;
     }
